A rack whose queue contains a row with no goods shows an empty back row when that row's turn comes, which can strand the goods queued after it. Let layouts contain such gaps: the back row should always take the next queued row that still has goods.

Both places that fill the back row take whatever row `rackSlotsNum` points at. `FillSlots` only checks that the index is inside `items` before it calls `fillRow(slotsBack, false)`, and `SwapBackSlot` only checks the same bound before it reads `items[rackSlotsNum].goodsItems`. A row whose cells are all absent passes both checks, so it is used up and puts nothing behind the front row. An empty back row probably makes `SwapBackSlot` report the rack as finished. The level controller only goes on with its completion check when `CheckRackFilled` returns true, so goods queued behind the gap could be forgotten.

Take three rows where index 1 is empty. Today `FillSlots` shows row 0 in front, spends row 1 on the back slots and leaves `rackSlotsNum` at 2, with row 2 still hidden. With the search in place, the index goes from 1 to 2 before the back row is filled, so row 2 stands at the back and `rackSlotsNum` ends at 3. Likewise, if `SwapBackSlot` reaches its bound check with `rackSlotsNum` at 2, four rows in `items` and row 2 empty, it now takes row 3.

I put the search in one file-local helper, because both places need the same rule and a member function would need a declaration in the header. I prefer this to dropping empty rows from `items`: the queue keeps its layout order, and because the helper tests the refs at the moment a row is needed, it also passes over a row whose goods have been destroyed since the deal. A row with at least one item counts as a row to show, so partly filled rows are still used in turn.

If no later row has goods, the helper returns `items.size()` and the existing bound checks stop the fill. The front row's deal stays as it is. The visible side effect is that the public `rackSlotsNum` can advance by more than one at a time. Tests should pin a gap directly behind the first row, a gap reached later by `SwapBackSlot`, two gaps in a row, and a queue that ends in empty rows.

@@ -23,6 +23,15 @@
 
 GoodsItem* ItemIn(const engine::Ref<RackSlot>& slot) {
   return slot ? slot->item.get() : nullptr;
+}
+
+// The first row from `row` on that still has goods; the number of rows when none has.
+int NextRowWithGoods(const std::vector<RackSlotsItems>& items, int row) {
+  const auto present = [](const engine::Ref<GoodsItem>& g) { return g.get() != nullptr; };
+  while (row < static_cast<int>(items.size()) &&
+         std::ranges::none_of(items[row].goodsItems, present))
+    ++row;
+  return row;
 }
 }  // namespace
 
@@ -67,6 +76,9 @@
     ++rackSlotsNum;
   };
   if (rackSlotsNum < static_cast<int>(items.size())) fillRow(slots, true);
+  // A row without goods is passed over: an empty back row would read as a finished rack and
+  // strand the rows after it.
+  rackSlotsNum = NextRowWithGoods(items, rackSlotsNum);
   if (rackSlotsNum < static_cast<int>(items.size())) fillRow(slotsBack, false);
 }
 
@@ -204,6 +216,9 @@
     tweens.MoveLocal(g->object(), front->object().localPosition(), kMoveForwardTime);
   }
 
+  // The next row with goods takes the back row's place; rows without any are passed over, as
+  // in FillSlots.
+  rackSlotsNum = NextRowWithGoods(items, rackSlotsNum);
   if (rackSlotsNum >= static_cast<int>(items.size())) return false;
   const auto& next = items[rackSlotsNum].goodsItems;
   for (std::size_t i = 0; i < slotsBack.size() && i < next.size(); ++i)
